The message handler tests in tst_logger.cpp hardly react to how store-helper ends. A run that hangs or crashes unexpectedly only prints a warning. A helper that never starts is reported with exit code 0, and one killed at the time limit looks the same as a crash. The tests that expect an empty short log can therefore pass although nothing was logged. Please make an unexpected end fail the test, with the scenario and the kind of end in the message, and have the short log cases confirm that the messages were really produced.

runLog is where these tests learn how store-helper ended, and today it turns three different problems into warnings. When waitForFinished(120000) returns false, it kills the child and prints "store-helper did not finish". When the child ends abnormally and crashes is false, it prints "store-helper crashed". In neither case does a test fail because of it, so a failure depends on whatever the calling test compares afterwards.

The exit code does not close that gap, because it is computed from exitStatus() alone. A child killed at the limit has exitStatus() CrashExit, so the caller receives -1, exactly as it does after a real crash. fatalLine passes crashes = true and probably compares the exit code with -1. A helper that writes its fatal line and then hangs would satisfy such a comparison after two minutes.

A helper that never starts is worse. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 when the program cannot be executed, so runLog stores 0 in exitCode. Suppose the binary is missing: waitForFinished returns false at once, the warning says that the helper did not finish, and the caller reads success. With the new code the same run gives NotStarted, exitCode becomes -1, and the test fails with a message ending in "did not start".

warningsReachShortLog shows why this matters. It discards everything runLog returns and compares only the stored rows with expected, which stays empty when copied is false. For such a data row, a helper that does nothing at all is as good as one that logs a warning and correctly does not copy it. The check on the setting is only meaningful if the messages were really logged.

I put the classification in one function, waitForEnd, which returns NotStarted, Killed, Crashed or Exited. It asks waitForStarted first, since after a failed start the exit status says nothing useful. Then it waits for the end within the given limit, and kills and reaps the child if the limit passes. Only a child that ended by itself is judged by exitStatus(). That order is what separates a kill by the test from a crash, because the exit status alone cannot tell them apart.

The smaller alternative is to turn the two qWarning calls into failures and leave the rest. That would catch a crash, but the failed start would still be called an unfinished run and still hand back 0. Another option is for each test to check the exit code itself. It would have to be repeated in every caller, and -1 would remain ambiguous between a kill and a crash. Having runLog compare the end with the expected one covers its callers in one place, and crashes keeps its meaning.

runLog returns a QStringList, so QFAIL does not fit there: the macro contains a plain return. I call QTest::qFail directly, which records the failure and lets runLog continue. The caller still gets the output collected so far, and its own comparisons may add further failures. The message contains the arguments and the kind of end, so a crash of a run started with repeat 1002 same line reads "store-helper log repeat 1002 same line crashed".

I do not make runLog insist on exit code 0. It requires a normal exit unless crashes is true, and the code itself still goes to any caller that asks for it. In warningsReachShortLog I do ask for it and expect 0, because the lines scenario has no reason to end otherwise; the test that makes the short log insert fail probably already expects 0 from the same scenario.

The same test now also looks at standard output. It expects one line with " Warning " followed by the text, one with " Critical critical " followed by the text, and one " Debug : DONE". These hold for any value of the setting, since the setting decides about the copy in the table and not about standard output. For a row with copied false, a silent child gives an empty stored list and passes under the present lines; under the new ones the first filter finds 0 lines instead of 1 and the test fails.

warningWhileLocked does not go through runLog, because it has to talk to the child while it runs. It waits with waitForFinished(20000) and then compares exitCode() with 0 without looking at the exit status. I let it use waitForEnd with the same 20000 ms limit and expect Exited. The child is already running there, so the check for the start returns immediately, and the comparison of the exit code stays in place.

The classification deserves a test of its own, because on a healthy build the tests only meet the ends they expect. childEnd uses sh for three ends. A shell that runs exit 3 must give Exited, since a nonzero code is still a normal exit. One that sends itself the KILL signal must give Crashed, although the limit uses the same signal. A sleep of 60 s under a limit of 200 ms must give Killed, and I use exec there so that the signal reaches the sleep itself and leaves no orphan. A path in the temporary folder where no program exists must give NotStarted.

One race remains at the limit: a child may end between the timeout and the call to kill(). It is then reported as Killed, which is right, since it overran its time. For the start I use a fixed 10000 ms rather than the caller's limit, so that the 200 ms row does not mistake a slow fork on a loaded machine for a program that cannot be started. The two limits apply one after the other, which lengthens the worst case slightly but changes nothing for a helper that starts promptly.

@@ -29,6 +29,8 @@
     void initTestCase();
     void init();
 
+    void childEnd_data();
+    void childEnd();
     void lineFormat();
     void fatalLine();
     void floodReboot_data();
@@ -42,7 +44,13 @@
     void afterEventLoopStandardOutputOnly();
 
 private:
-    // Runs store-helper log <args>; returns its standard output lines.
+    // How a child process ended: Killed means by waitForEnd at the time limit, Crashed by any
+    // other signal.
+    enum End { NotStarted, Killed, Crashed, Exited };
+    // Waits for the end of a child that start() was called on; kills it after timeoutMs.
+    static End waitForEnd(QProcess& child, int timeoutMs);
+    // Runs store-helper log <args>; returns its standard output lines. The test fails when the
+    // child does not exit normally or, with crashes = true, does not crash by itself.
     QStringList runLog(const QStringList& args, int* exitCode = nullptr, bool crashes = false,
                        QByteArray* standardError = nullptr);
     static void setDictionary(const QString& name, const QString& value);
@@ -99,6 +107,45 @@
     DatabaseHelper helper;
     return DatabaseBase::genericGetMapList(QStringLiteral("SELECT name, type, msg FROM systemMessages ORDER BY id"))
         .toList();
+}
+
+StoreLog::End StoreLog::waitForEnd(QProcess& child, int timeoutMs)
+{
+    // Asked first, because a child that never started has exit status NormalExit and exit code 0.
+    if (!child.waitForStarted(10000))
+        return NotStarted;
+    if (!child.waitForFinished(timeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return Killed;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? Exited : Crashed;
+}
+
+void StoreLog::childEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("end");
+    QTest::newRow("exits") << "sh" << QStringList{"-c", "exit 3"} << 10000 << int(Exited);
+    // The same signal as at the time limit, but not sent by waitForEnd.
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -KILL $$"} << 10000 << int(Crashed);
+    // exec, so that the kill reaches the sleep itself.
+    QTest::newRow("does not end") << "sh" << QStringList{"-c", "exec sleep 60"} << 200 << int(Killed);
+    QTest::newRow("does not start") << m_bin.filePath(QStringLiteral("no-such-program")) << QStringList() << 10000
+                                    << int(NotStarted);
+}
+
+void StoreLog::childEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, end);
+    QProcess child;
+    child.start(program, arguments);
+    QCOMPARE(int(waitForEnd(child, limitMs)), end);
 }
 
 QStringList StoreLog::runLog(const QStringList& args, int* exitCode, bool crashes, QByteArray* standardError)
@@ -115,16 +162,17 @@
     child.start(helper(), QStringList{QStringLiteral("log")} + args);
     // After 120 s the child is killed and reaped, so no process outlives the test; whatever it
     // wrote by then is still returned.
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
-        qWarning("store-helper did not finish");
+    const End end = waitForEnd(child, 120000);
+    // fatalLine passes crashes = true, because there an abnormal end is the expected outcome.
+    if (end != (crashes ? Crashed : Exited)) {
+        static const char* const ends[] = {"did not start", "did not finish in time", "crashed", "exited"};
+        const QString what = QStringLiteral("store-helper log ") + args.join(QLatin1Char(' ')) + QLatin1Char(' ')
+            + QLatin1String(ends[end]);
+        // Not QFAIL, which returns without a value; the calling test goes on after the failure.
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     }
-    // fatalLine passes crashes = true, because there an abnormal end is the expected outcome.
-    if (!crashes && child.exitStatus() != QProcess::NormalExit)
-        qWarning("store-helper crashed");
     if (exitCode)
-        *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        *exitCode = end == Exited ? child.exitCode() : -1;
     const QByteArray err = child.readAllStandardError();
     // Standard error goes to the caller when asked for; otherwise any non-empty output is printed
     // as a warning so it shows in the test log.
@@ -251,7 +299,14 @@
     // Quotes and SQL fragments in the text must come back unchanged in the stored row, and the
     // table must still hold the expected rows.
     const QString text = QStringLiteral("it's \"quoted\" '); DELETE FROM systemMessages; --");
-    runLog({QStringLiteral("lines"), text});
+    int exitCode = -1;
+    const QStringList out = runLog({QStringLiteral("lines"), text}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    // Standard output gets both messages whatever the setting is, so an empty short log below
+    // cannot come from a child that logged nothing.
+    QCOMPARE(out.filter(QStringLiteral(" Warning ") + text).size(), 1);
+    QCOMPARE(out.filter(QStringLiteral(" Critical critical ") + text).size(), 1);
+    QCOMPARE(out.filter(QStringLiteral(" Debug : DONE")).size(), 1);
     QVariantList expected;
     if (copied) {
         expected << QVariant(QStringList{"Wrenchdeck", "Warning", text})
@@ -334,7 +389,7 @@
     child.write("\n");
     // Closing the write channel gives the child end of input after its last step.
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(int(waitForEnd(child, 20000)), int(Exited));
     QCOMPARE(child.exitCode(), 0);
     // The copy of the warning made during the lock is in the table once the lock is released.
     QCOMPARE(shortLog(), QVariantList{QVariant(QVariantList{"Wrenchdeck", "Warning", "a warning during the lock"})});
